The notification tests run each check against a single notifications object, made once in SetUp. They would still pass if the schedule lived in memory alone. Yet the schedule is meant to survive a restart, and players close the game long before most notifications are due.

Please cover the next launch from the script's side. Scheduled entries should keep their due times, and overdue ones should arrive on the first frame, earliest first. Delivered, cancelled, replaced and refused entries should not come back, and a later launch should be able to cancel or move what an earlier one scheduled.

SetUp builds one pf::LocalNotifications over the virtual clock, hands it to the game, and nothing in the fixture offers a way to replace it. frameAt only moves the clock and calls checkForNotifications on that same object. Every result a test reads therefore comes from an object that also saw the scheduling happen, and whatever it holds in memory is enough to answer.

That leaves a documented promise without a check here. The class comment of LocalNotifications says that the schedule is kept in a file in the app-data root, that it survives restarts, and that entries which fell due while the game was not running are still delivered. If saving stopped working but addNotificationAfter still returned true, the script would see no difference within one launch, and these tests would not either.

The fixture already has what a restart needs. Its app-data folder lives as long as the test, and setLocalNotifications exists so that a test can hand in its own service. A second pf::LocalNotifications over the same folder and the same clock stands where the next launch of the game would stand. So I move the two construction statements from SetUp into startNotifications, which SetUp calls once and a test calls again whenever it wants another launch.

I considered recreating the whole game through the fixture's createGame as well. That would be closer to a real restart, but it would also throw away the Lua table with the recorder and the callback name, and each test would have to rebuild them. What is in question is the schedule, so replacing only the service isolates it. Where the script's own state matters, one test clears the callback name with setNotificationCallback('') and names it again after the launch.

The header asks for one instance per process, because each instance keeps the schedule in memory and writes it back on every change. startNotifications assigns the new object and gives it to the game straight away. No scheduling, cancelling or checking goes through the earlier object after that, so the two never write competing versions. For a moment both exist, which should be harmless because the earlier one has no change left to save.

firstFrameAt goes with it. It moves the clock, starts the new object and then runs frameAt for the same moment. The order matters: the object is created when the clock already shows the launch time, so any decision it takes while loading uses the right "now". Starting it first and moving the clock later would test a launch in the past followed by a long wait, which is a different situation.

The first new test schedules lives for 60 seconds and bonus for 300 seconds. A launch at 30 delivers nothing, and the frame at 90 delivers lives. With the present fixture the same two frames would be answered by the object that scheduled them, so they would say nothing about the file. With a new object in between, lives can only come from what was stored.

The same test then launches again at 100. lives must not return, which shows that a delivery is saved too. bonus must stay silent at 290 and arrive at 310. If a due time were kept as a remaining delay and counted again from the launch at 100, bonus would come at 400 and the check at 310 would fail. An absolute due time gives 300, which lies between the two frames.

The overdue case needs its own test because order matters there. I schedule third, first and second in that sequence, with delays of 30, 10 and 20 seconds, and launch an hour later. The header promises earliest first, so the expected list is first, second, third, and one in scheduling order would fail. A fourth entry, a day ahead, shows that the launch delivers what is overdue and keeps the rest.

For replacing and cancelling I use a table, since each case has the same shape: a is scheduled at 10 seconds and b at 20, the script makes one change, and the game is launched at 15 with another frame at 40. Removing a gives an empty first frame and then b. Moving a to 30 also gives an empty first frame, but then b followed by a. Moving b to 5 gives b and a together at 15. Each case uses up its own entries by 40 at the latest, so the next one starts with an empty schedule.

The opposite direction matters as well, because a script normally cancels in a later launch what it scheduled in an earlier one. After a new start, removeNotification('a') must return true once and false the second time, which shows that the name came back with the entry. Scheduling daily again must move it rather than leave a second copy: at 20 seconds b arrives alone, and daily follows at 60. removeAllNotifications in a new launch must also reach entries from the one before.

Two existing tests gain a check in place. Where early falls due without a named callback and late is delivered afterwards, a launch at the same 3 seconds must give nothing, so an unheard notification does not reappear. In the user switch test, each setting now schedules a second entry and launches before it is read. With the switch at 0 the call returns "false" and the launch at 2 seconds must be empty, while the absent and the true setting must both deliver kept.

I keep the frames after a restart at least a second away from a due time. The exact boundary is already pinned within one launch by the 30.5 second bonus, and the point after a restart is whether the entry and its time come back at all. I also leave the existing single-launch assertions as they are, because they check the in-memory path, and putting a restart in the middle of them would take that coverage away.

I do not test a damaged schedule file here. The header says that such a file is set aside, but writing one that surely fails to load would tie this script-level test to the storage format, which probably belongs with tests of the notification class itself. The new checks depend only on the script functions, the clock and the documented promises, so they should hold if the file's layout changes.

@@ -16,9 +16,11 @@
 // and checks their effects. A virtual clock replaces wall time, so a test moves the clock and then
 // asks the notifications object to check for due entries; frameAt does both and returns the
 // callback names recorded in that frame alone. A script receives scheduled notifications only
-// after it names its callback with setNotificationCallback. The channel test builds an audio
-// output and a silent clip, then counts how many looping plays each track accepts after a script
-// sets its limit.
+// after it names its callback with setNotificationCallback. startNotifications replaces the
+// notifications object with a new one over the same schedule file, as the game's next launch
+// would, and firstFrameAt does so at a given time and returns what that launch's first frame
+// delivers. The channel test builds an audio output and a silent clip, then counts how many
+// looping plays each track accepts after a script sets its limit.
 typedef std::vector<std::string> Calls;
 
 const int64_t START = 1700000000000LL;
@@ -42,9 +44,7 @@
 	void SetUp() override
 	{
 		GameLuaFixture::SetUp();
-		// Due times are measured against the virtual clock, so they follow clock->now.
-		notifications = new pf::LocalNotifications(clock.ptr());
-		game->setLocalNotifications(notifications);
+		startNotifications();
 		defineRecorder("onNotification");
 	}
 
@@ -58,6 +58,28 @@
 		defineRecorder("onNotification");
 		notifications->checkForNotifications();
 		return recorded("onNotification");
+	}
+
+	/**
+	 * Gives the game a notifications object that knows only what the schedule file holds: the
+	 * first one in SetUp, and later in a test the one of the game's next launch. The script keeps
+	 * the callback it named.
+	 */
+	void startNotifications()
+	{
+		// Due times are measured against the virtual clock, so they follow clock->now.
+		notifications = new pf::LocalNotifications(clock.ptr());
+		// The game lets go of the earlier object here, and nothing uses that one any more.
+		game->setLocalNotifications(notifications);
+	}
+
+	/** The first frame of a new launch of the game at START + seconds. */
+	Calls firstFrameAt(double seconds)
+	{
+		// The clock moves first, so the new object never sees the time before its launch.
+		clock->now = START + static_cast<int64_t>(seconds * 1000);
+		startNotifications();
+		return frameAt(seconds);
 	}
 };
 
@@ -80,6 +102,40 @@
 	EXPECT_EQ(Calls{"from-launch"}, recorded("onNotification"));
 }
 
+TEST_F(NotificationsTest, ScheduleOutlivesTheLaunchThatMadeIt)
+{
+	run("setNotificationCallback('onNotification')");
+	run("addNotificationAfter('lives', 60, 'Your lives are full') addNotificationAfter('bonus', 300, 'Daily bonus')");
+	// The launch at 30 s comes before either is due, and lives still arrives in it.
+	EXPECT_EQ(Calls{}, firstFrameAt(30));
+	EXPECT_EQ(Calls{"lives"}, frameAt(90));
+
+	// A delivered one is gone from the file too. bonus stays due 300 s after START: counted from
+	// the launch at 100 s it would come at 400 s only.
+	EXPECT_EQ(Calls{}, firstFrameAt(100));
+	EXPECT_EQ(Calls{}, frameAt(290));
+	EXPECT_EQ(Calls{"bonus"}, frameAt(310));
+	EXPECT_EQ(Calls{}, firstFrameAt(1000));
+}
+
+TEST_F(NotificationsTest, OverdueOnesArriveOnTheFirstFrameEarliestFirst)
+{
+	run("setNotificationCallback('onNotification')");
+	// Scheduled out of order, so the order of delivery can only come from the due times.
+	run("addNotificationAfter('third', 30, '') addNotificationAfter('first', 10, '')");
+	run("addNotificationAfter('second', 20, '') addNotificationAfter('tomorrow', 86400, '')");
+
+	// The script of a new launch has no callback until it names one, which it does before the
+	// first frame.
+	run("setNotificationCallback('')");
+	clock->now = START + 3600000;
+	startNotifications();
+	run("setNotificationCallback('onNotification')");
+	EXPECT_EQ((Calls{"first", "second", "third"}), frameAt(3600));
+	EXPECT_EQ(Calls{}, frameAt(3601));
+	EXPECT_EQ(Calls{"tomorrow"}, frameAt(90000));
+}
+
 TEST_F(NotificationsTest, NothingReachesAScriptBeforeItNamesItsCallback)
 {
 	run("addNotificationAfter('early', 1, 'x')");
@@ -88,6 +144,8 @@
 	run("setNotificationCallback('onNotification') addNotificationAfter('late', 1, 'x')");
 	// The clock stood at 1 s when late was added, so it was due at 2 s and this frame delivers it.
 	EXPECT_EQ(Calls{"late"}, frameAt(3));
+	// A new launch brings back neither of them, although no callback ever heard of early.
+	EXPECT_EQ(Calls{}, firstFrameAt(3));
 	run("setNotificationCallback('')");
 	run("addNotificationAfter('silenced', 1, 'x')");
 	EXPECT_EQ(Calls{}, frameAt(5));
@@ -121,7 +179,12 @@
 		clock->now = START;
 		EXPECT_EQ(c.result, eval("addNotificationAfter('event', 1, 'text')"));
 		// A refused schedule also leaves nothing to fire.
-		EXPECT_EQ(std::string(c.result) == "true" ? Calls{"event"} : Calls{}, frameAt(1));
+		const bool scheduled = std::string(c.result) == "true";
+		EXPECT_EQ(scheduled ? Calls{"event"} : Calls{}, frameAt(1));
+		// The same holds for what the next launch finds in the schedule file.
+		clock->now = START;
+		EXPECT_EQ(c.result, eval("addNotificationAfter('kept', 1, 'text')"));
+		EXPECT_EQ(scheduled ? Calls{"kept"} : Calls{}, firstFrameAt(2));
 	}
 }
 
@@ -143,6 +206,54 @@
 	// d, due at 50 s, is removed with the rest before the frame at 100 s.
 	run("addNotificationAfter('d', 10, '') removeAllNotifications()");
 	EXPECT_EQ(Calls{}, frameAt(100));
+}
+
+TEST_F(NotificationsTest, ReplacingAndCancellingReachTheNextLaunch)
+{
+	run("setNotificationCallback('onNotification')");
+	// Each case starts with a due at 10 s and b due at 20 s, and has used up its entries by 40 s.
+	struct Case
+	{
+		const char* change;
+		Calls atLaunch; // the first frame of a launch at 15 s
+		Calls later; // the frame at 40 s
+	} cases[] = {
+		{"removeNotification('a')", {}, {"b"}},
+		{"removeNotification('b')", {"a"}, {}},
+		{"addNotificationAfter('a', 30, '')", {}, {"b", "a"}},
+		{"addNotificationAfter('b', 5, '')", {"b", "a"}, {}},
+		{"removeAllNotifications()", {}, {}},
+		{"removeAllNotifications() addNotificationAfter('c', 10, '')", {"c"}, {}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.change);
+		clock->now = START;
+		run("addNotificationAfter('a', 10, '') addNotificationAfter('b', 20, '')");
+		run(c.change);
+		EXPECT_EQ(c.atLaunch, firstFrameAt(15));
+		EXPECT_EQ(c.later, frameAt(40));
+	}
+}
+
+TEST_F(NotificationsTest, NextLaunchChangesWhatAnEarlierOneScheduled)
+{
+	run("setNotificationCallback('onNotification')");
+	run("addNotificationAfter('a', 10, '') addNotificationAfter('b', 10, '') addNotificationAfter('daily', 10, '')");
+	startNotifications();
+	// The names come back with the entries, so a is found once and daily is moved, not doubled.
+	EXPECT_EQ("true", eval("removeNotification('a')"));
+	EXPECT_EQ("false", eval("removeNotification('a')"));
+	EXPECT_EQ("true", eval("addNotificationAfter('daily', 50, 'moved')"));
+	EXPECT_EQ(Calls{"b"}, frameAt(20));
+	EXPECT_EQ(Calls{"daily"}, frameAt(60));
+
+	// c, due at 70 s, is cancelled by the launch after the one that scheduled it.
+	run("addNotificationAfter('c', 10, '')");
+	startNotifications();
+	run("removeAllNotifications()");
+	EXPECT_EQ(Calls{}, frameAt(100));
+	EXPECT_EQ(Calls{}, firstFrameAt(200));
 }
 
 TEST_F(NotificationsTest, FarFutureDelayDoesNotFireAtOnce)
